The message tests stop a bus or a queue only while a message still waits in the list. A message that has started and is sitting out its delay has already left the list, and whether Dispose or the end of a queue stops it is not checked. The same goes for a short delay that finishes before a longer one started earlier, and for a delay followed by a physics step. Please cover these cases, with exact frame numbers where a message acts. Otherwise a dropped message could still act later, on data that is already gone.

A waiting message in this code has two stages, and the tests look mostly at the first. It sits in the list until the loop takes it out, one per frame. From then on a routine of its own owns it and waits out its delay and update type. `msgCount()` counts only the list, so a message in the second stage is invisible to it, although its action is still to come.

The shutdown checks stay in the first stage. `DisposeDropsWaitingMessagesAndStopsProcessing` posts an `EndOfFrame` message and calls `Dispose()` on the next line, with no frame between them, so the message is still in the list. The comment at the top of the file describes the queue tests the same way: the queue goes out of scope while a message still waits. If a shutdown only cleared the list, those checks on a message still in it would be satisfied all the same.

That gap matters because `FrameMsgManager::Dispose` does two separate things: it stops the component's routines and it clears the list. `MsgQueue` likewise keeps handles to the routines of its started messages, apart from its list. Losing the routine half would let an action run after its owner believes everything is dropped. `FrameMsg` borrows a pointer to a vector, so a late action can write into memory that is gone.

For the bus I post a message with a delay of 0.75 seconds and drive one frame of 0.5 seconds, so that it starts in `f + 1`. The count must then be 0, which proves that the message has left the list. After `Dispose()` and a new `initialize(50)`, I post an `EndOfFrame` message and drive four more frames. The log must be exactly `f + 2`. If the old routine survived, its delay would be over in `f + 3` and the log would hold both numbers. The existing checks have no delayed message there, so they would not notice.

The second message in that test is deliberate. An empty log alone could also mean that the bus never came back to life, and then the check would pass for the wrong reason. With one expected entry, the same comparison shows that the restarted loop works and that the stopped message stays stopped.

The queue needs its own case, because it runs on a component that outlives it and has to stop its routines one by one. I give a message a delay of 5 seconds and drive two frames of the default length, which is enough for it to start but far too short for it to act. Then the queue leaves its scope and twelve frames of 0.5 seconds follow. Those 6 seconds exceed the delay, so an action that survived would show up in the log, which must stay empty.

The independence of the delays deserves a check too, since it is the reason why each message gets its own routine. I post a message with 1.25 seconds first and one with 0.25 seconds second. They start in `f + 1` and `f + 2`. With frames of 0.5 seconds, the short one is over in `f + 3`, while the long one has waited 1.0 second by then and acts in `f + 4`. If the loop waited out each delay before taking the next message, the short one could not act before the long one.

The last case is a delay combined with `NextPhysicsStep`. The test just above it uses that type without a delay and expects `f + 2`. To tell the two waits apart, I set the time scale to 0: the unscaled delay of 0.75 seconds runs on, but no scaled time reaches the fixed steps. After four frames of 0.5 seconds the delay has been over since `f + 3`, and the log must still be empty. With the scale back at 1, a frame of 0.05 seconds exceeds the default fixed step of 0.02 and the action lands in `f + 5`. This also avoids any dependence on whether fixed steps run before or after the other routines within a frame.

I choose delays that fall between multiples of the frame length, such as 0.75 with frames of 0.5. A delay that ends exactly on a frame boundary would make the frame number depend on how the clock's additions round. I also keep to unscaled delays here, because `Time` has a `maximumDeltaTime` for long scaled frames, and I would have to check how that affects a scaled wait before relying on frames of 0.5 seconds.

I could extend the existing shutdown tests instead, but a failure would then not say which stage broke, so separate tests with their own names are clearer. `FrameMsg`, the fixture and `LateProbe` already provide what the new cases need, so no new helper or include is required. The comment at the top should mention the second stage as well, because its description of the queue tests would otherwise cover only half of them.

@@ -3,7 +3,9 @@
  * or in a physics step. The fixture initializes the bus and runs one frame; each test then posts
  * messages, advances the driver and compares the frame numbers the actions logged. The pump needs
  * no engine, since its messages run inside update(). The last tests bind a queue to a component
- * and let the queue go out of scope while a message still waits.
+ * and let the queue go out of scope while a message still waits in the list or sits out its delay.
+ * A started message has left the list, so msgCount() no longer includes it, yet Dispose() and the
+ * end of its queue must stop it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     EXPECT_TRUE(scaledLog.empty()) << "scaled time stands still";
 }
 
+TEST_F(BusTest, ShorterDelayOvertakesALongerOneStartedEarlier) {
+    const int64_t f = frame();
+    std::vector<int64_t> longLog;
+    bus->addMsg(FrameMsg(&longLog, 1.25f));
+    bus->addMsg(FrameMsg(&log, 0.25f));
+    driver.frames(2, 0.5); // they start in f + 1 and f + 2
+    EXPECT_EQ(bus->msgCount(), 0) << "a started message has left the list";
+    EXPECT_TRUE(log.empty());
+    driver.frames(2, 0.5);
+    // Each delay counts from its own start: in f + 3 the long one has waited only 1 s.
+    EXPECT_EQ(log, (std::vector<int64_t>{f + 3}));
+    EXPECT_EQ(longLog, (std::vector<int64_t>{f + 4}));
+}
+
 TEST_F(BusTest, EndOfFrameMessageActsAfterTheFrameItStartedIn) {
     auto& probe = engine::GameObject::create("probe").addComponent<LateProbe>();
     // Different start values from the probe's -1 show which step did not happen when a check
@@ -137,6 +153,19 @@
     EXPECT_EQ(log[0], f + 2);
 }
 
+TEST_F(BusTest, DelayedPhysicsStepMessageWaitsForAStepAfterItsDelay) {
+    // Scale 0 holds back the fixed steps while the unscaled delay runs on, which tells the two
+    // waits apart.
+    engine.time().setTimeScale(0);
+    bus->addMsg(FrameMsg(&log, 0.75f, eMsgUpdateType::NextPhysicsStep));
+    const int64_t f = frame();
+    driver.frames(4, 0.5); // starts in f + 1; the delay is over in f + 3
+    EXPECT_TRUE(log.empty()) << "the end of the delay alone does not run the action";
+    engine.time().setTimeScale(1);
+    driver.frame(0.05); // long enough for a fixed step
+    EXPECT_EQ(log, (std::vector<int64_t>{f + 5}));
+}
+
 TEST_F(BusTest, DisposeDropsWaitingMessagesAndStopsProcessing) {
     bus->addMsg(FrameMsg(&log, 0, eMsgUpdateType::EndOfFrame));
     bus->Dispose();
@@ -151,6 +180,20 @@
     driver.frame();
     // One entry, not two: the message posted before Dispose is lost for good.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(BusTest, DisposeStopsAMessageSittingOutItsDelay) {
+    const int64_t f = frame();
+    bus->addMsg(FrameMsg(&log, 0.75f));
+    driver.frame(0.5);
+    // Started in f + 1 and out of the list, so clearing the list alone would not reach it.
+    EXPECT_EQ(bus->msgCount(), 0);
+    bus->Dispose();
+    bus->initialize(50);
+    bus->addMsg(FrameMsg(&log, 0, eMsgUpdateType::EndOfFrame));
+    driver.frames(4, 0.5);
+    // The new message shows that the bus runs again. The old one would have added f + 3.
+    EXPECT_EQ(log, (std::vector<int64_t>{f + 2}));
 }
 
 TEST_F(BusTest, OtherThreadsMayPost) {
@@ -230,6 +273,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(MsgQueueTest, DestroyingAQueueStopsAMessageSittingOutItsDelay) {
+    engine::Engine engine;
+    engine::FrameDriver driver{engine};
+    auto& owner = engine::GameObject::create("owner").addComponent<LateProbe>();
+    std::vector<int64_t> log;
+    {
+        MsgQueue queue;
+        queue.initialize(owner);
+        queue.addMsg(FrameMsg(&log, 5));
+        driver.frames(2);
+        EXPECT_EQ(queue.msgCount(), 0) << "a started message has left the list";
+    }
+    driver.frames(12, 0.5); // 6 s, past the delay
+    EXPECT_TRUE(log.empty());
+}
+
 // A queue that goes away stops its own routines only: the component's others run on.
 TEST(MsgQueueTest, DestroyingAQueueLeavesTheOwnersOtherRoutinesRunning) {
     engine::Engine engine;
